In a long array, results can bypass the caches only if both result arrays begin exactly on a vector boundary. Common allocators return blocks aligned to 16 bytes, which is less than the wider vectors need. Such arrays therefore fall back to ordinary stores, and each cache line is read before it is overwritten. Where both result arrays are off the boundary by the same number of elements, a long array should still bypass the caches for its whole vectors. Results must stay the same bit for bit, elements must still be set in order, and other arrays should be walked as they are now.

walkVectors decides once per call whether results bypass the caches. It constructs PastCaches from e.resultHigh, e.resultLow and e.count, and passes areUsed() to walkBlocks together with the range from 0 to e.count - rest. The vectors always begin at element 0, so in a long array the addresses of the two result arrays alone settle the question.

PastCaches answers yes only if the count is large enough and both pointers it receives are multiples of the vector size. That condition is right, because non-temporal stores need aligned addresses. What is too strict is the choice of pointers. If both arrays begin 16 bytes past a 32-byte boundary, every vector counted from element 0 is misaligned, although every vector counted from element 2 would be aligned. The walk never considers starting there.

This case is probably common. General-purpose allocators usually promise 16 bytes, and a large block often begins shortly after a page boundary, behind the allocator's own header. Two result arrays from the same allocator then tend to have the same misalignment, which is exactly the case that a later start repairs. With vectors of 16 bytes the problem hardly arises, so it affects mainly the instruction sets with wider vectors.

I want to compute how many elements lie before the first aligned place in resultHigh, and construct PastCaches from both pointers moved forward by that number and from the count that remains. If areUsed() says yes, the vectors begin at that element, and if not, they begin at 0 as they do now. PastCaches stays the only judge of alignment and length, so I need not repeat its threshold here. An array that is aligned already has 0 elements to skip and gets the same arguments as today.

The few elements before the aligned start need a path of their own. One choice is a vector that begins at element 0 and overlaps the aligned range, as the last vector already overlaps the one before it. Elements in that overlap that no vector claims would then go through the table or the calendar twice, and a failed attempt on a single vector would also count against the back-off kept in learned. Setting these elements singly with setByTableOrCalendar avoids both. There are always fewer of them than a vector has lanes, which is negligible in an array long enough to bypass the caches.

walkElements already contains that loop, but for the whole array and further down. I move the loop into a function that stops before a given element and let walkElements call it with the full count. Its users then need no change, and there is still one place that sets elements singly without trying vectors first. The loop runs before walkBlocks, so elements are still set in order, and an element there that makes the calendar raise does so before any later one is tried.

Take vectors of four doubles, e.count of 1,000,003, and both result arrays 16 bytes past a 32-byte boundary, and assume that this count is long enough for PastCaches. Today rest is 3, walkBlocks covers elements 0 to 999,999, and areUsed() is false. With the change, 2 elements are skipped and set singly, and 1,000,001 remain. Now rest is 1, and walkBlocks covers elements 2 to 1,000,001 with areUsed() true. The last vector still ends with the last element.

If resultLow instead lies 8 bytes past a boundary while resultHigh lies 16 past one, moving both by 2 elements leaves resultLow 24 bytes past a boundary. areUsed() is then false, the start falls back to 0, rest is 3 again, and no element is set singly in advance. The same happens if a pointer is not even a multiple of sizeof(double): the computed number is of no use, but the moved pointer is still misaligned, so PastCaches rejects it. Near the threshold, an array whose remainder after the skipped elements is too short also keeps ordinary stores.

The remainder has to be computed from the chosen start, since the range passed to walkBlocks must be a multiple of the lanes. For that reason rest gets its value inside the scope of pastCaches and is declared before it. The scope itself must stay as it is, because the fence in the destructor of PastCaches should come before the last vector, which writes with ordinary stores over elements that were just streamed. Skipping is safe for short inputs too: the number skipped is below the number of lanes, and walkVectors is only for calls with at least that many elements.

A test should compare this walk with the table walk, bit for bit, for a long array with each starting offset of the two results within a vector, both equal and different, and both with one value for all elements and with a value for each. Guard elements before and behind the results would catch a wrong start or a wrong remainder. A further case should place a fractional datetime among the first few elements, since those now take the single path when the start moves.

@@ -9,10 +9,14 @@
 //               tryMixed        fractions split off, then trySeries and tryWhole again
 //   one         setByTableOrCalendar   what no vector claims
 //
+// Where the results of a long array bypass the caches, walkBlocks begins with the first element whose
+// results are aligned to whole vectors; those before it are set one by one, too.
+//
 // Compiled once for each instruction set, PLX_INSTRUCTION_SET, into an object of its own.
 
 #include "zoned/vector_walk.h"
 
+#include <cstdint>
 #include <type_traits>
 
 #include "dispatch/instruction_set-inl.h"
@@ -22,7 +26,8 @@
 HWY_BEFORE_NAMESPACE();
 namespace zone_lanes::HWY_NAMESPACE {
 
-// Sets the elements [from, until), a multiple of the lanes.
+// Sets the elements [from, until), a multiple of the lanes. Where `isPastCaches`, the results of element
+// `from` have to be aligned to whole vectors.
 template <class Component, bool kOneValue>
 HWY_INLINE void walkBlocks(const ZonedCall& call, const Zone& zone, Learned& learned, Mixed& mixed,
                            size_t from, size_t until, bool isPastCaches) {
@@ -56,6 +61,22 @@
   }
 }
 
+// Sets the elements before `until` one by one.
+void walkUntil(const ZonedCall& call, size_t until) {
+  for (size_t i = 0; i < until; ++i) {
+    setByTableOrCalendar(call.table, call.component, call.elements, i, call.calendar);
+  }
+}
+
+// How many doubles, fewer than the lanes, lie between `place` and the first address from there on that
+// is aligned to whole vectors. Where `place` is not even aligned to a double there is no such address
+// among its elements, and the number means nothing: PastCaches has to judge the place it leads to.
+HWY_INLINE size_t countBeforeAligned(const double* place) {
+  const size_t perVector = hn::Lanes(d);
+  const size_t behind = reinterpret_cast<std::uintptr_t>(place) / sizeof(double) % perVector;
+  return (perVector - behind) % perVector;
+}
+
 // For at least as many elements as a vector has lanes.
 template <class Component, bool kOneValue>
 void walkVectors(const ZonedCall& call) {
@@ -69,10 +90,19 @@
     moveTo(learned.walls, zone.walls.offsets, e.high[0]);
   }
   Mixed mixed;
-  const size_t rest = e.count % hn::Lanes(d);
+  size_t rest = 0;
   {
-    const PastCaches pastCaches(e.resultHigh, e.resultLow, e.count);
-    walkBlocks<Component, kOneValue>(call, zone, learned, mixed, 0, e.count - rest,
+    // Both results may miss the alignment by the same number of elements, as blocks of one allocator
+    // often do. Then vectors that begin a little later are aligned in both.
+    const size_t skipped = countBeforeAligned(e.resultHigh);
+    const PastCaches pastCaches(e.resultHigh + skipped, e.resultLow + skipped, e.count - skipped);
+    // Without a gain from alignment, vectors begin with the first element.
+    const size_t from = pastCaches.areUsed() ? skipped : 0;
+    rest = (e.count - from) % hn::Lanes(d);
+    // One by one, and not by a vector that overlaps the next one: the calendar, which is slow, would
+    // set some elements twice.
+    walkUntil(call, from);
+    walkBlocks<Component, kOneValue>(call, zone, learned, mixed, from, e.count - rest,
                                      pastCaches.areUsed());
   }
   // The last vector ends with the last element, and overlaps the one before it.
@@ -83,9 +113,7 @@
 }
 
 void walkElements(const ZonedCall& call) {
-  for (size_t i = 0; i < call.elements.count; ++i) {
-    setByTableOrCalendar(call.table, call.component, call.elements, i, call.calendar);
-  }
+  walkUntil(call, call.elements.count);
 }
 
 template <class Component>
